The track connection benchmarks do not measure what their comments say. The run for remembered connections repeats the search on an unchanged layout, so after the first pass it times partners that the contacts already hold. One loop of 10,000 tracks cannot show whether the cost of a search grows with the layout. The header also promises a joint at every second step, although a 50 cm step passes two or three 20 cm straights.

Please time the remembered search and the held answer separately, run the benchmarks at 1,000 and 10,000 tracks with comparable rates, and correct the header. Benchmark names may gain the size.

The header makes three claims: a search with remembered connections tests a few contacts, an index replaces a scan of every track when the IDs are lost, and a vehicle crosses a joint at every second step. I check each claim against what the benchmarks really time. The first is not measured, the second cannot be judged from one layout size, and the third is arithmetically wrong.

BM_FindAllPartnersRemembered calls RRRefreshConnections once and then runs FindAll in the timed loop with nothing in between. A contact keeps the last partner it found, together with the layout generation of that search, and gives the same answer while neither the generation nor the active route of the partner's track has changed. So from the second iteration at the latest, every contact returns a stored pointer. The comment calls this the usual case after a load, but after a load a contact has only the ID of its connection and still has to search.

The number is not useless, because a train on an unchanged layout gets exactly that stored answer. It is only filed under the wrong name. I therefore want two benchmarks: the remembered search, which starts from the ID, and the held answer, which starts from the partner itself. If either path becomes slower, its own figure shows it.

To time the search I need contacts that know their connection's ID but hold no partner. SetConnection does this already: it stores the ID and resets the generation at which the partner was found. Passing a contact its own Connection() therefore drops the partner and leaves the ID as it was. The new ForgetPartners does this for both contacts of every track, next to ForgetConnections, which sets the IDs to 0.

One alternative is to move or invalidate a track between iterations so that the layout generation advances. That would bring node updates into the setup and depend on which changes count as a new generation. Rebuilding the layout for every iteration would be closer to a real load, but it would cost far more than the search it prepares. Resetting the contacts touches only the state in question.

The reset has to run in every iteration, because a search stores its partner again. It sits between PauseTiming and ResumeTiming, the pattern that the indexed and scan benchmarks already use. Pausing has a small cost of its own, but one iteration covers 2,000 or 20,000 searches, so it should not distort the result much. The benchmark for held partners needs no pause. It calls FindAll once before timing, so it does not rely on the refresh having filled every contact.

The second problem is the single size. With 10,000 tracks the scan is one number, and nothing shows that it grows quadratically while the others should grow linearly. With 1,000 and 10,000 tracks the number of contacts goes from 2,000 to 20,000. A search whose cost does not depend on the layout should take about ten times as long in total. A scan also has a list ten times as long, so it should take about a hundred times as long.

Comparing totals by hand is awkward, so each search also reports contacts as items processed. A size-independent search then keeps roughly the same rate at both sizes, apart from cache effects, while the scan's rate should fall to about a tenth. ReportSearch sets this rate and the contacts and connected counters for all four search benchmarks. As a result the indexed and scan runs now show contacts as well, which they do not report today.

TLayout takes the number of tracks and derives the straights per side as (trackCount - 4) / 2, since four tracks are the quarter curves. For 10,000 this gives 4,998, the value of the present constant, so the large loop is the same layout as before. For 1,000 it gives 498, and two sides of 498 plus four curves make exactly 1,000.

Layout now has to return one of two loops. A static map filled on demand looks natural, but the map would be constructed before any loop in it and so destroyed after any function-local static that building a loop creates. The loops would then be torn down after things they may still use. Two function-local statics keep the order that the present single static has, and each loop is still built only when a benchmark asks for it. I name them smallLoop and largeLoop because a plain small is a macro in some Windows headers.

Two layouts in one process raise the question of whether building one disturbs the other. The layout generation is probably counted for the whole process, so building the large loop may make the partners held in the small one stale. That does no harm: the benchmarks that rely on connections call RRRefreshConnections on their own loop before timing, and the other two forget the IDs in each iteration. It still has to be checked that nothing else in the entity manager assumes a single instance.

For BM_Advance1000km, kStep is 50 and kTotal is 1.0e8 cm, so a step is half a metre, while a straight is 20 cm long. A step therefore passes 2.5 joints on average along the straights, not half a joint. I keep the step, because changing it would make the figure incomparable with earlier runs, and correct the header instead. The new joints counter gives the count directly. The large loop is about 200,234 cm long, which gives about 499 laps and 4.99 million joints for 2,000,000 steps. The small loop is about 20,234 cm long, which gives about 4,942 laps and 4.94 million joints. The work is thus nearly equal at both sizes, and a difference in the step rate points to memory access or to a lookup that depends on the layout.

The visible consequence is in the names. Every benchmark gains its size, for example BM_FindAllPartnersIndexed/10000, so an exact-name filter or a stored baseline has to follow. The remembered figure will also rise, because it now includes the search; that is a change in what is timed, not a slowdown in the track code. The 50 ms goal stays and applies to the large loop.

These are measurements, so I add no pass or fail condition. When running them, connected should equal contacts in all four searches at both sizes, and stops should be 0 on a closed loop. If the remembered run's rate falls to that of the scan, the reset has lost IDs that it should keep. If the remembered and held rates turn out the same, the reset is not reaching the search.

@@ -1,9 +1,12 @@
-// Contacts at layout scale: a closed loop of 10,000 connected tracks (two lines of 4,998
-// straights joined by four quarter curves). Finding every contact's partner should take under
-// 50 ms: with remembered connections each search tests a few contacts; without them (a layout
-// whose IDs were lost) one contact index over the layout replaces the scan of every track, which
-// is measured too for comparison. Advancing a vehicle over 1,000 km of that track in steps of
-// half a metre crosses a joint at every second step.
+// Contacts at layout scale: closed loops of 1,000 and 10,000 connected tracks (two lines of
+// straights joined by four quarter curves). Every benchmark runs at both sizes; its items per
+// second (contacts searched or steps made) show whether the cost of one grows with the layout.
+// Finding every contact's partner in the large loop should take under 50 ms: with remembered
+// connections each search tests a few contacts; without them (a layout whose IDs were lost) one
+// contact index over the layout replaces the scan of every track, which is measured too for
+// comparison. While nothing changes, a contact answers with the partner it kept; that is
+// measured apart from the search. Advancing a vehicle over 1,000 km of that track in steps of
+// half a metre crosses two or three joints per step on the straights.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kStraightsPerSide = 4998;
+// The sizes of the loops in tracks, the four curves included.
+constexpr int kSmallLoop = 1000;
+constexpr int kLargeLoop = 10000;
 constexpr float kStraight = 20;
 constexpr float kRadius = 50;
 
@@ -43,7 +48,8 @@
   std::vector<TRRTrack*> Tracks;
   double Length = 0;
 
-  TLayout() {
+  explicit TLayout(int trackCount) {
+    const int straightsPerSide = (trackCount - 4) / 2;
     double x = 0, z = 0, heading = 0;
     auto place = [&](float l1, float angle, float radius) {
       TRRTrackDesc d(angle == 0 ? TRRTrackType::Straight : TRRTrackType::Curve);
@@ -66,7 +72,7 @@
       Length += angle == 0 ? l1 : angle * radius;
     };
     for (int side = 0; side < 2; ++side) {
-      for (int i = 0; i < kStraightsPerSide; ++i) place(kStraight, 0, 0);
+      for (int i = 0; i < straightsPerSide; ++i) place(kStraight, 0, 0);
       place(0, gx::GX_PI / 2, kRadius);
       place(0, gx::GX_PI / 2, kRadius);
     }
@@ -77,6 +83,16 @@
     for (TRRTrack* t : Tracks)
       for (int i = 0; i < 2; ++i) t->GetRoute(0)->Contact(i)->SetConnection(0);
   }
+  // Drops the partner every contact kept but not the ID of its connection: the next search has
+  // to look at the remembered track again.
+  void ForgetPartners() {
+    for (TRRTrack* t : Tracks)
+      for (int i = 0; i < 2; ++i) {
+        TRRTrackRouteContact* c = t->GetRoute(0)->Contact(i);
+        c->SetConnection(c->Connection());
+      }
+  }
+  int Contacts() const { return 2 * static_cast<int>(Tracks.size()); }
   int FindAll() {
     int found = 0;
     for (TRRTrack* t : Tracks)
@@ -88,24 +104,55 @@
   }
 };
 
-TLayout& Layout() {
-  static TLayout layout;
-  return layout;
-}
-
-// Every contact with its connection remembered (the usual case after a load or a refresh).
+// The loop of kSmallLoop or kLargeLoop tracks, built when first asked for. Each is a static of
+// its own, so that it is destroyed before any static its construction made.
+TLayout& Layout(int64_t tracks) {
+  if (tracks == kSmallLoop) {
+    static TLayout smallLoop(kSmallLoop);
+    return smallLoop;
+  }
+  static TLayout largeLoop(kLargeLoop);
+  return largeLoop;
+}
+
+// What every partner search reports; its items are the contacts searched.
+void ReportSearch(benchmark::State& state, const TLayout& l, int connected) {
+  state.counters["contacts"] = l.Contacts();
+  state.counters["connected"] = connected;
+  state.SetItemsProcessed(state.iterations() * l.Contacts());
+}
+
+// Every contact with its connection remembered but no partner kept (the usual case after a load).
 void BM_FindAllPartnersRemembered(benchmark::State& state) {
-  TLayout& l = Layout();
+  TLayout& l = Layout(state.range(0));
   RRRefreshConnections(l.Manager->Tracks());
-  for (auto _ : state) benchmark::DoNotOptimize(l.FindAll());
-  state.counters["contacts"] = 2.0 * static_cast<double>(l.Tracks.size());
-  state.counters["connected"] = l.FindAll();
-}
-BENCHMARK(BM_FindAllPartnersRemembered)->Unit(benchmark::kMillisecond);
+  int connected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.ForgetPartners();
+    state.ResumeTiming();
+    connected = l.FindAll();
+  }
+  ReportSearch(state, l, connected);
+}
+BENCHMARK(BM_FindAllPartnersRemembered)->Unit(benchmark::kMillisecond)->Arg(kSmallLoop)->Arg(kLargeLoop);
+
+// Nothing changed since the last search: every contact answers with the partner it kept.
+void BM_FindAllPartnersKept(benchmark::State& state) {
+  TLayout& l = Layout(state.range(0));
+  RRRefreshConnections(l.Manager->Tracks());
+  int connected = l.FindAll();
+  for (auto _ : state) {
+    connected = l.FindAll();
+    benchmark::DoNotOptimize(connected);
+  }
+  ReportSearch(state, l, connected);
+}
+BENCHMARK(BM_FindAllPartnersKept)->Unit(benchmark::kMillisecond)->Arg(kSmallLoop)->Arg(kLargeLoop);
 
 // No connection remembered: one index over the layout, built inside the timing.
 void BM_FindAllPartnersIndexed(benchmark::State& state) {
-  TLayout& l = Layout();
+  TLayout& l = Layout(state.range(0));
   int connected = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,13 +160,13 @@
     state.ResumeTiming();
     connected = RRRefreshConnections(l.Manager->Tracks());
   }
-  state.counters["connected"] = connected;
-}
-BENCHMARK(BM_FindAllPartnersIndexed)->Unit(benchmark::kMillisecond);
+  ReportSearch(state, l, connected);
+}
+BENCHMARK(BM_FindAllPartnersIndexed)->Unit(benchmark::kMillisecond)->Arg(kSmallLoop)->Arg(kLargeLoop);
 
 // No connection remembered and no index: every search scans the track list.
 void BM_FindAllPartnersScan(benchmark::State& state) {
-  TLayout& l = Layout();
+  TLayout& l = Layout(state.range(0));
   int connected = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,13 +174,17 @@
     state.ResumeTiming();
     connected = l.FindAll();
   }
-  state.counters["connected"] = connected;
-}
-BENCHMARK(BM_FindAllPartnersScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// 1,000 km in steps of 0.5 m round the loop.
+  ReportSearch(state, l, connected);
+}
+BENCHMARK(BM_FindAllPartnersScan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kSmallLoop)
+    ->Arg(kLargeLoop);
+
+// 1,000 km in steps of 0.5 m round the loop; the items are the steps.
 void BM_Advance1000km(benchmark::State& state) {
-  TLayout& l = Layout();
+  TLayout& l = Layout(state.range(0));
   RRRefreshConnections(l.Manager->Tracks());
   constexpr double kTotal = 1.0e8;  // cm
   constexpr float kStep = 50;
@@ -148,8 +199,10 @@
     benchmark::DoNotOptimize(at);
   }
   state.counters["laps"] = kTotal / l.Length;
+  state.counters["joints"] = kTotal / l.Length * static_cast<double>(l.Tracks.size());
   state.counters["stops"] = static_cast<double>(stops);
-}
-BENCHMARK(BM_Advance1000km)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_Advance1000km)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kSmallLoop)->Arg(kLargeLoop);
 
 }  // namespace
